Rework how the menu screens listen to their buttons, and make the rating prompt hold to one answer. Today a tap on a lower star during the thank-you delay repaints a five-star answer, although the answer itself stays. The prompt also drops its star listeners after each answer and adds them again at the next opening, so an interrupted thank-you can leave some stars with two. Wanted: after either answer all stars stop taking taps and the lit stars stay as chosen, and listeners are added once. Click wiring should read the same on the consent, menu, settings, rating and pause screens, with their buttons doing what they do now.

The rating prompt treats its two kinds of star differently once an answer is given. WantToRate sets _answered, lights every star, and then takes the listener off lastStar and makes that one button non-interactable. The buttons in otherStar keep both their listeners and their interactable flag. The present comment even admits that the other stars may still take taps during the thank-you delay.

Those taps are not fully ignored. The listener that Wire puts on each otherStar button calls LightStars first and DontWantToRate second. Only DontWantToRate checks _answered, so the repaint has already happened by the time the second answer is refused. The module still gets the right answer, but the player sees a row of stars that contradicts it.

Take a prompt with four entries in otherStar plus lastStar. Tapping lastStar calls LightStars(5), so all five are lit. A tap on the star at index 1 during the delay then runs LightStars(2) under the present lines, which leaves two stars lit and three unlit while the thank-you for the top rating is still up. DontWantToRate then returns because _answered is true.

With the new lines the same second tap changes nothing. WantToRate makes all five buttons non-interactable, so the tap should not reach a listener at all. If the click event is raised some other way, the listener checks _answered before it calls LightStars and returns. The row stays at five lit stars until the popup closes.

The second problem is how the listeners are managed. Each answer removes some of them and sets _wired to false so that the next opening wires everything again. WantToRate removes only the listener on lastStar, and DontWantToRate removes only those on otherStar. The rest are removed at the end of Answer, after the delay. The listener count is therefore right only if that routine runs to its end.

Suppose the popup is hidden during the delay after a five-star answer. Routines run on the component's object, so hiding it probably stops Answer before its cleanup. At the next opening _wired is false, and Wire adds a listener to all five stars. lastStar has one again, but each of the four others now has two. The _answered check hides most of the effect, yet the state is wrong and depends on timing.

I could move the cleanup earlier, so that both answer functions remove every listener at once. That would fix the count, but it keeps a remove-and-rewire cycle that serves no purpose. The cycle exists to stop further taps, and the interactable flag together with _answered already does that. So I wire the stars once, leave _wired true, and let an answer switch the buttons off. OnOpen already switches them on again for a fresh prompt, so the reset has a natural place.

Four functions need the same set of buttons: OnOpen to enable them, the two answers to disable them, and LightStars to colour them by position. LightStars already builds the ordered list, with lastStar after the entries of otherStar and a null for a missing star. I move that into StarsInOrder and put SetStarsInteractable on top of it. Both are free functions in the unnamed namespace that take a RateUsPopup, which works because lastStar and otherStar are public members. The class declaration does not have to change.

Keeping the null entries matters. If otherStar has an empty reference at index 2, the star at index 3 must still count as the fourth, because its listener passes 4 to LightStars. Dropping nulls from the list would shift every later star by one. SetStarsInteractable simply skips them.

There is one visible consequence. A button that is not interactable has a disabledColor, so after an answer all the stars probably take the disabled tint together. At present only lastStar is switched off after a five-star answer, and only the others after a lower one. A uniform row is the better signal that the question is closed, and the lit colours still show which answer was given.

The wiring itself is worth settling at the same time. The consent, menu, settings and pause screens each repeat the same pattern: fetch a button that may be absent, check it, and add a listener owned by the screen. Rating was the one that grew its own life cycle on top of that pattern. A small OnClick helper states the rule in one place, including that each call adds another listener and so belongs in one-time wiring. The helper takes the owner by its own type, so Add receives the same pointer it receives today.

I keep the bodies of those listeners as they are. Restart and menu still call RestartLevel before the light haptic pulse, resume still only calls Resume, and the pause button still pulses before it opens the settings popup. That button is found through a GameObject, so the lookup of its UiButton stays at the call and passes null when the object is missing. I leave toggles and the slider out of the helper, because their wiring, except for the consent toggle's, is tied to filling in stored values silently first.

Declining without a tap needs a check as well. DontWantToRate is also called directly when the player backs out of the prompt, so it cannot assume that a star was lit. It must not touch the colours, and it does not: it sets _answered, switches the stars off and starts the answer routine. A second call during the delay returns at the _answered check, as it does now.

A test should tap lastStar, then raise the click of a lower star, and expect every star to keep litColor and the module to receive only the positive answer. A second case should answer with a lower star, expect lastStar to be non-interactable during the delay, then reopen the prompt and check that all stars are interactable and a new answer is accepted. Hiding the popup during the delay and opening it again covers the interrupted routine. For the other screens, the existing behaviour of each button is what has to hold.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine_core/GameObject.hpp"
 #include "engine_core/Time.hpp"
@@ -74,6 +75,29 @@
     return buf;
 }
 
+// Adds a click listener owned by a screen; a button the scene leaves out is passed over. Each call
+// adds one more listener, so it belongs in a screen's one-time wiring.
+template <class Owner, class Action>
+void OnClick(engine::UiButton* button, Owner* owner, Action action) {
+    if (button) button->onClick.Add(owner, std::move(action));
+}
+
+// The rating prompt's stars in the order they are counted, the last star after the others. A
+// missing star stays in the list as null, so that the positions of the rest do not shift.
+std::vector<engine::UiButton*> StarsInOrder(const RateUsPopup& prompt) {
+    std::vector<engine::UiButton*> stars;
+    stars.reserve(prompt.otherStar.size() + 1);
+    for (const auto& ref : prompt.otherStar) stars.push_back(ref.Get());
+    stars.push_back(prompt.lastStar.Get());
+    return stars;
+}
+
+// Switches all stars together: on for a fresh prompt, off once it has its answer.
+void SetStarsInteractable(const RateUsPopup& prompt, bool interactable) {
+    for (engine::UiButton* star : StarsInOrder(prompt))
+        if (star) star->interactable = interactable;
+}
+
 template <class C>
 void SetShown(const engine::Ref<C>& ref, bool shown) {
     if (C* c = ref.Get()) c->gameObject()->SetActive(shown);
@@ -86,8 +110,8 @@
 void ConsentScreen::Awake() {
     if (_wired) return;
     _wired = true;
-    if (engine::UiButton* b = yesButton.Get()) b->onClick.Add(this, [this] { Answer(true); });
-    if (engine::UiButton* b = noButton.Get()) b->onClick.Add(this, [this] { Answer(false); });
+    OnClick(yesButton.Get(), this, [this] { Answer(true); });
+    OnClick(noButton.Get(), this, [this] { Answer(false); });
 }
 
 void ConsentScreen::Update() {
@@ -276,7 +300,7 @@
     // Listeners are added once, while everything below the block is refreshed on each Init.
     if (!_wired) {
         _wired = true;
-        if (engine::UiButton* b = playButton.Get()) b->onClick.Add(this, [this] { Play(); });
+        OnClick(playButton.Get(), this, [this] { Play(); });
         // The banner comes and goes through the ads facade, which hears the ads module's events.
         _bannerHandler = AdsController::BannerVisibilityChanged().Add(this, [this](bool shown) {
             if (shown)
@@ -490,17 +514,15 @@
 void SettingsPopup::FirstActivation() {
     if (_activated) return;
     _activated = true;
-    if (engine::UiButton* b = restartLevelButton.Get())
-        b->onClick.Add(this, [this] {
-            RestartLevel(true);
-            HapticController::TriggerLight();
-        });
-    if (engine::UiButton* b = menuButton.Get())
-        b->onClick.Add(this, [this] {
-            RestartLevel(false);
-            HapticController::TriggerLight();
-        });
-    if (engine::UiButton* b = resumeButton.Get()) b->onClick.Add(this, [this] { Resume(); });
+    OnClick(restartLevelButton.Get(), this, [this] {
+        RestartLevel(true);
+        HapticController::TriggerLight();
+    });
+    OnClick(menuButton.Get(), this, [this] {
+        RestartLevel(false);
+        HapticController::TriggerLight();
+    });
+    OnClick(resumeButton.Get(), this, [this] { Resume(); });
 
     _isOnSfx = isOnSfx;
     _isOnMusic = isOnMusic;
@@ -621,18 +643,21 @@
 
 void RateUsPopup::Awake() { Wire(); }
 
+// Wired once for the popup's whole life. An answer switches the stars off instead of taking their
+// listeners away, so every opening finds the same listeners, one on each star.
 void RateUsPopup::Wire() {
     if (_wired) return;
     _wired = true;
     SetShown(thanksTextMesh, false);
-    if (engine::UiButton* b = lastStar.Get()) b->onClick.Add(this, [this] { WantToRate(); });
+    OnClick(lastStar.Get(), this, [this] { WantToRate(); });
     for (std::size_t i = 0; i < otherStar.size(); ++i)
-        if (engine::UiButton* b = otherStar[i].Get())
-            b->onClick.Add(this, [this, i] {
-                // The index counts from zero, so the star at index 2 lights three.
-                LightStars(static_cast<int>(i) + 1);
-                DontWantToRate();
-            });
+        OnClick(otherStar[i].Get(), this, [this, i] {
+            // The lit stars show the answer already given, so a later tap must not repaint them.
+            if (_answered) return;
+            // The index counts from zero, so the star at index 2 lights three.
+            LightStars(static_cast<int>(i) + 1);
+            DontWantToRate();
+        });
 }
 
 void RateUsPopup::OnOpen() {
@@ -642,17 +667,13 @@
     SetShown(thanksTextMesh, false);
     SetShown(continueObject.Get(), true);
     LightStars(0);
-    if (engine::UiButton* b = lastStar.Get()) b->interactable = true;
-    for (auto& ref : otherStar)
-        if (engine::UiButton* b = ref.Get()) b->interactable = true;
+    SetStarsInteractable(*this, true);
 }
 
 // Lights the first count stars, with the last star placed after the others. A missing star still
 // keeps its slot, so the count matches the positions.
 void RateUsPopup::LightStars(int count) {
-    std::vector<engine::UiButton*> stars;
-    for (auto& ref : otherStar) stars.push_back(ref.Get());
-    stars.push_back(lastStar.Get());
+    const std::vector<engine::UiButton*> stars = StarsInOrder(*this);
     for (std::size_t i = 0; i < stars.size(); ++i)
         if (engine::UiButton* b = stars[i])
             if (auto* image = b->GetComponent<engine::UiImage>())
@@ -660,33 +681,26 @@
 }
 
 void RateUsPopup::WantToRate() {
-    // The first answer wins: further taps during the thank-you delay are ignored, though the other
-    // stars may still take them.
+    // The first answer wins: all stars go off with it, so none takes a tap during the thank-you
+    // delay.
     if (_answered) return;
     _answered = true;
     LightStars(static_cast<int>(otherStar.size()) + 1);
-    if (engine::UiButton* b = lastStar.Get()) {
-        b->onClick.RemoveAll(this);
-        b->interactable = false;
-    }
-    _wired = false;  // wired again at the next opening
+    SetStarsInteractable(*this, false);
     StartRoutine(Answer(true));
 }
 
 void RateUsPopup::DontWantToRate() {
+    // Backing out of the prompt comes here too, without a star tapped, so the colours are left to
+    // the star's own listener.
     if (_answered) return;
     _answered = true;
-    for (auto& ref : otherStar)
-        if (engine::UiButton* b = ref.Get()) {
-            b->interactable = false;
-            b->onClick.RemoveAll(this);
-        }
-    _wired = false;
+    SetStarsInteractable(*this, false);
     StartRoutine(Answer(false));
 }
 
-// Thanks the player, waits, reports the choice to the rating module and closes the popup. The star
-// listeners are cleared before closing so that the next opening can wire them from scratch.
+// Thanks the player, waits, reports the choice to the rating module and closes the popup. The stars
+// stay off until the next opening switches them on again.
 engine::Routine RateUsPopup::Answer(bool wantToRate) {
     SetShown(continueObject.Get(), false);
     if (engine::UiText* t = thanksTextMesh.Get()) {
@@ -701,10 +715,6 @@
         else
             rating->OnDontWantToRate();
     }
-    // Both stars' listeners went with the answer: wire them again for the next prompt.
-    if (engine::UiButton* b = lastStar.Get()) b->onClick.RemoveAll(this);
-    for (auto& ref : otherStar)
-        if (engine::UiButton* b = ref.Get()) b->onClick.RemoveAll(this);
     if (PopupsController* popups = PopupsController::Instance()) popups->ClosePopups();
 }
 
@@ -741,12 +751,11 @@
 void PauseControls::Awake() {
     if (_wired) return;
     _wired = true;
-    if (engine::GameObject* go = pauseButton.Get())
-        if (auto* b = go->GetComponent<engine::UiButton>())
-            b->onClick.Add(this, [this] {
-                HapticController::TriggerLight();
-                if (PopupsController* popups = PopupsController::Instance()) popups->OpenPopup(settingsPopup);
-            });
+    engine::GameObject* go = pauseButton.Get();
+    OnClick(go ? go->GetComponent<engine::UiButton>() : nullptr, this, [this] {
+        HapticController::TriggerLight();
+        if (PopupsController* popups = PopupsController::Instance()) popups->OpenPopup(settingsPopup);
+    });
 }
 
 bool PauseControls::InLevel() const { return IsLevelScreen(CurrentPanelName()); }
